The memory benchmark loads only a 2-hour recording. One reading above idle cannot show whether the memory is a fixed cost of opening any recording or grows with its length, and that decides where to look when the 150 MB goal is at risk. Measure a half-hour recording the same way too, reporting the same counters. The 2-hour benchmark keeps its name, measurement and goal.

BM_MemoryWithTwoHourRecording asks zt::bench::recording for an mp3 of 120 minutes, and that length is fixed inside the function. The result includes above_idle_MB, the difference between loadedMB and idleMB. With a single length, this number mixes two costs: what the program needs as soon as any recording is open, and what it keeps for each minute of audio. If above_idle_MB comes close to the 150 MB goal, nothing in the output says which of the two to reduce.

A second length separates them. As an invented example, suppose above_idle_MB is 120 for 120 minutes and 60 for 30 minutes. The extra 90 minutes then account for 60 MB, which is 40 MB per hour, and about 40 MB remains as the fixed part. Today only the 120 comes out, and a fixed cost of 120 MB would look exactly the same. I choose 30 minutes because it is a quarter of the existing length, so growth with the length should stand out clearly. zt::bench::recording already takes the length in minutes, so no other input is needed.

The measurement itself moves into measureRecording, which takes the number of minutes, and two short benchmark functions call it with 120 and 30. I considered registering one function with the length as a benchmark argument. The library appends arguments to the reported name, however, so the 2-hour result would appear under a new name, and a filter or saved result that uses the full name would no longer match. With separate functions, BM_MemoryWithTwoHourRecording keeps its name and its options. I also leave out a counter of MB per minute: dividing a single above_idle_MB by the length would spread the fixed cost over the minutes, which is the very confusion I want to remove.

Order matters a little. Both benchmarks start the program with the HOME that environment() returns, so the program may find files there from an earlier run, and it probably writes some. I register the 2-hour benchmark first, so in a plain run it starts from the same state as today. Whether the program restores its last recording on an idle start still has to be checked, because that would raise idle_MB in the half-hour run. The half-hour waveform pass is also shorter, but it probably still lasts long enough to be noticed. A complete run takes longer, since a second recording is generated and measured.

The comment at the top speaks only of the 2-hour recording, so it has to describe both lengths and say that the goal belongs to the longer one. No separate test is needed for a benchmark, but a run should list both names with the same counters. Filtering on the 2-hour name should still select one benchmark that loads 120 minutes. If a recording cannot be generated, the existing SkipWithError applies to that length alone.

@@ -1,6 +1,8 @@
-// Memory of the whole program with the 2-hour recording loaded and its waveform shown,
-// against the same program idle, both started the same way under a private Xvfb with
-// existing preferences (goal: under 150 MB above the idle program). The loaded program
+// Memory of the whole program with a recording loaded and its waveform shown, against
+// the same program idle, both started the same way under a private Xvfb with existing
+// preferences. The goal is set for the 2-hour recording: under 150 MB above the idle
+// program. A half-hour recording is measured the same way, to tell the memory that grows
+// with the length from the memory that any recording costs. The loaded program
 // is measured once the waveform pass has ended (its ffmpeg came and went) and the window
 // has settled; its peak during the pass is printed too.
 #include <benchmark/benchmark.h>
@@ -58,8 +60,10 @@
   return {std::string("DISPLAY=") + kDisplay, "HOME=" + home(), "LANG=C.UTF-8"};
 }
 
-void BM_MemoryWithTwoHourRecording(benchmark::State& state) {
-  const std::string recording = zt::bench::recording("mp3", 120);
+// Measures the program idle and then with an mp3 recording of `minutes` minutes loaded,
+// and sets the counters from both.
+void measureRecording(benchmark::State& state, int minutes) {
+  const std::string recording = zt::bench::recording("mp3", minutes);
   if (recording.empty()) {
     state.SkipWithError("cannot generate the recording");
     return;
@@ -98,8 +102,20 @@
   state.counters["above_idle_MB"] = loadedMB - idleMB;
   state.counters["peak_MB"] = peakMB;
 }
+
+// The length that the goal is set for. Registered first, so that no other run has used
+// the home folder before it.
+void BM_MemoryWithTwoHourRecording(benchmark::State& state) { measureRecording(state, 120); }
 BENCHMARK(BM_MemoryWithTwoHourRecording)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+
+// A quarter of that length: the difference in above_idle_MB between the two is what the
+// other 90 minutes cost.
+void BM_MemoryWithHalfHourRecording(benchmark::State& state) { measureRecording(state, 30); }
+BENCHMARK(BM_MemoryWithHalfHourRecording)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 }  // namespace
